The template-file tests only ever hand over a template and a path whose counted length ends at the string's own terminator. Code that ignored the length and read up to the terminator would therefore pass them all. Please let the tests place other characters directly behind the counted template and the counted path, and check that those characters never reach the file or its name. This should cover the stop rules, templates cut in mid-statement or just before a semicolon, the very large template, and the path. The existing checks must stay as they are.

The `write` helper builds an `OptionCell` from the path, passes the template with its size to `generate_source`, and reads the file back. Both buffers come straight from a `std::string`, so the byte after the last counted character is always the terminating NUL. The length and the terminator always agree, and no test that goes through this helper can tell which of the two the code under test obeys.

That matters because the interface works with counts. The cell's value word holds the path length, its pointer gives the characters, and the template comes with an explicit `length`. Neither is promised to be terminated. A procedure module probably receives option text that lies inside a larger buffer, so a scan that runs past the count would write stray text into the file or open a file with the wrong name.

The input `a;b` shows the gap. At present the memory holds `a;b` and a NUL, with a length of 3. A correct writer produces the lines `a;` and `b` between `proc template;` and `run;`, and a writer that ran to the terminator would produce exactly the same. With `c;d;end;` placed behind the three counted characters, the correct writer still gives `a;` and `b`. The faulty one would give `a;`, `bc;`, `d;` and `end;`, and the comparison fails as it should.

I want this as an option of the helper rather than as separate set-up in each test. `write` gets two further string parameters, `afterTempl` and `afterPath`, which are empty by default. It joins each one to its counted text in a local buffer, but still takes the counts from `templ.size()` and `path.size()`. With the defaults, the buffers hold the same characters and the same terminator as today, so calls that pass one or two arguments get the result they get now. Since the path buffer is a local non-const string, its `data()` can go into the cell without the `const_cast`.

I considered copying the text into a vector with no terminator at all. That would make an overread undefined behaviour, which a plain build may or may not notice. Readable characters behind the count are better, because an overread then changes the file in a predictable way and an ordinary string comparison catches it.

The stop-rule cases are a natural place to use the option, because those rules look for `end;` and for layout keywords, and such scans are where an overread is easy to introduce. Each case is written a second time with ` end;more;` behind it, and the expected file is the same. For most of them the template has already stopped, so this is a cheap repeat. For `a;b` it is a real check, since the counted text ends without a semicolon. Writing to the same file name again is safe, because the loop already reuses one name and compares the whole content every time.

The cases cut in mid-statement deserve their own test. Besides `a;b` followed by more letters, I want `a;b` with the semicolon as the next character, `a;end` with its semicolon just outside the count, and `a;layout over` with the rest of the word behind it. In each of them the last statement should appear as it was counted, without a semicolon. I keep them all at layout depth zero, because the indentation of an unfinished last line inside a layout is a separate question that these tests should not settle by accident.

The large template needs the same treatment, since its lines are gathered into bigger writes and the end of the text is probably handled apart from the start. Dropping the final semicolon from `templ` and placing `;more;` behind it gives a counted text that ends in `end`. The expected text loses only the semicolon before its last newline, which sits at `expected.size() - 2`. The check that no failure message was logged comes after both writes, so it covers the second one too.

For the path, I use three names with different characters behind them. With `first.txt` followed by `.bak`, a path read to the terminator would create `first.txt.bak`, and the helper would find no `first.txt` and return an empty string. With `third.txt` followed by `/template.txt`, the same mistake would point into a folder that does not exist. Each case uses a name of its own, so a file left by an earlier case cannot hide a wrong name.

The path test should also state that the longer name does not exist and that neither the host's message 990/106 nor `kMsgTemplateFileFailed` was logged. Nothing outside the tests has to change, and no existing expectation is weakened. The only cost is one more pass over the large template and a few small files in the temporary folder, which `TearDown` removes.

@@ -28,13 +28,17 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Writes the template to `path` (relative to the output folder) and returns the file.
-    std::string write(const std::string& templ, const std::string& path = "template.txt") {
+    // Writes the template to `path` (relative to the output folder) and returns the file. The last
+    // two arguments are what follows the counted template and the counted path in memory.
+    std::string write(const std::string& templ, const std::string& path = "template.txt",
+                      const std::string& afterTempl = "", const std::string& afterPath = "") {
+        const std::string templMemory = templ + afterTempl;
+        std::string pathMemory = path + afterPath;
         OptionCell cell{};
         cell.kind = OPTION_TEXT;
         cell.value.count = static_cast<int32_t>(path.size());
-        cell.data = const_cast<char*>(path.data());
-        generate_source(root(), &cell, templ.data(), static_cast<int32_t>(templ.size()));
+        cell.data = pathMemory.data();
+        generate_source(root(), &cell, templMemory.data(), static_cast<int32_t>(templ.size()));
         std::ifstream in(dir_ / path);
         std::stringstream s;
         s << in.rdbuf();
@@ -79,8 +83,12 @@
         // Text without a closing semicolon is written as its last line.
         {"a;b", "a;\nb\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(write(c.templ), "proc template;\n" + c.file + "run;\n") << c.templ;
+    for (const Case& c : cases) {
+        const std::string expected = "proc template;\n" + c.file + "run;\n";
+        EXPECT_EQ(write(c.templ), expected) << c.templ;
+        // The rules look no further than the counted text.
+        EXPECT_EQ(write(c.templ, "template.txt", " end;more;"), expected) << c.templ;
+    }
 }
 
 TEST_F(TemplateFile, DeepNestingKeepsIndenting) {
@@ -92,6 +100,26 @@
     templ += "end;";
     expected += std::string(36, ' ') + "end;\n";
     EXPECT_EQ(write(templ), "proc template;\n" + expected + "run;\n");
+}
+
+// The length given ends the template, wherever in a statement it falls: what lies behind it in
+// memory is not taken for the rest of the last statement, nor for further ones.
+TEST_F(TemplateFile, TemplateEndsAtItsCountedLength) {
+    struct Case {
+        std::string templ, after, file;
+    } cases[] = {
+        // Inside a word.
+        {"a;b", "c;d;end;", "a;\nb\n"},
+        // Just before the semicolon.
+        {"a;b", ";c;end;", "a;\nb\n"},
+        // The semicolon of the stopping statement is not counted.
+        {"a;end", ";more;", "a;\nend\n"},
+        // Inside a layout statement.
+        {"a;layout over", "lay;b;end;", "a;\nlayout over\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(write(c.templ, "template.txt", c.after), "proc template;\n" + c.file + "run;\n")
+            << c.templ << " followed by " << c.after;
 }
 
 // A template of many megabytes, its lines gathered into larger writes: every line whole and in
@@ -111,6 +139,23 @@
     templ += "endlayout;end;";
     expected += "endlayout;\nend;\n";
     EXPECT_EQ(write(templ), "proc template;\n" + expected + "run;\n");
+    // Counted to just before its last semicolon, which still follows in memory.
+    templ.pop_back();
+    expected.erase(expected.size() - 2, 1);
+    EXPECT_EQ(write(templ, "template.txt", ";more;"), "proc template;\n" + expected + "run;\n");
+    EXPECT_EQ(count(kMsgSetProcedure, kMsgTemplateFileFailed), 0);
+}
+
+// The cell's count ends the path: what lies behind it in memory is not part of the file's name.
+TEST_F(TemplateFile, PathEndsAtItsCountedLength) {
+    struct Case {
+        std::string path, after;
+    } cases[] = {{"first.txt", ".bak"}, {"second.txt", "' more;"}, {"third.txt", "/template.txt"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(write("a;end;", c.path, "", c.after), "proc template;\na;\nend;\nrun;\n") << c.path;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / (c.path + c.after))) << c.path << c.after;
+    }
+    EXPECT_EQ(count(990, 106), 0);
     EXPECT_EQ(count(kMsgSetProcedure, kMsgTemplateFileFailed), 0);
 }
 
